In the comments list, a comment whose passage contains no words is shown with a blank quote. This happens when the passage is just a picture, an object or a note call, because the quote leaves all of those out. The reader then cannot tell what the comment is about, and two such comments look alike.

When a passage has no words but does hold pictures, objects or note calls, the list should say so in French, in square brackets. It should give the number of pictures and objects if there are several, and the numbers of the note calls. Passages with words must be quoted as they are today.

The quote is built in extraitDe. It goes through the attribute runs of the passage, skips each run that carries appelNote or appelNoteFin, and collects the text of the others. It then removes every AttachmentCharacter and turns the breaks into spaces. For a passage of prose this is right, since a call number or an object placeholder in the middle of a sentence would only be noise. For a passage made of nothing else, it removes everything there was to show.

Take a comment on one inline picture. Its passage is a single AttachmentCharacter: the lambda collects it, passage.remove drops it, and passage is the empty string. A comment on a footnote call shown as 3 ends the same way, because the lambda returns before it collects anything. If two pictures stand on either side of a line break, passage becomes one space, which looks just as blank. The comments panel goes through listeCommentaires to show its entries, so it probably shows these comments with nothing to identify them.

I want to keep the rule for prose and add a fallback that applies when no words are left. The information is already available during the enumeration: the lambda sees which runs are calls and what text they show, and it sees the placeholders before they are removed. So I record both as the runs go by, in a small struct called HorsMots, instead of enumerating the passage a second time. The fallback then only has to turn that record into a name.

One alternative is to stop removing the placeholders and call numbers. That would change the quote of every passage that mixes words with a picture or a call, and it would bring back the noise that the function's comment rules out. Another is to quote some words from around the passage. That would be misleading, because the comment is not attached to those words. Naming what the passage holds is accurate and leaves ordinary quotes alone.

For the names I stay with what the code can tell apart. The existing comment says that AttachmentCharacter stands for pictures and objects, and the character alone does not say which, so the name is "Image ou objet", with a count when there are several. Calls are more useful with their numbers, because a reader can find note 3 on the page. Footnote and endnote calls have separate attributes, so they get separate wording: "Appel de note" and "Appel de note de fin", each with a plural. The strings go through texte, like any other French text meant for the user here.

The name goes in square brackets so that it cannot be taken for words of the document. With the new lines, the single picture gives "[Image ou objet]", the footnote call gives "[Appel de note 3]", and the two pictures around a line break give "[2 images ou objets]". A passage that holds one picture and calls 3 and 4 gives "[Image ou objet ; Appels de note 3, 4]". I use a semicolon between kinds because the comma already separates the numbers.

The test for "no words" is passage.trimmed().isEmpty(), made after the breaks have become spaces, so pictures separated by spaces or breaks count as wordless too. A passage of blanks alone, with no picture or call, has nothing to name. In that case nomDe returns an empty string and passage stays as it is, so I do not put empty brackets in the list. When there is at least one visible character of text, the fallback is not used and the quote is made of the same characters as before.

The name replaces passage before the QTextBoundaryFinder is built on it, so a very long list of call numbers goes through the same cut as a long quote, with the limit of 80 in LongueurExtrait. It may then lose its closing bracket, which I accept for such an unusual passage. The comment on the constant speaks only of a quoted passage, so I widen it to cover the name as well.

One assumption is that each run carrying a call attribute is one call. If a call of two digits were formatted differently on each digit, it would come as two runs and be named as two numbers. That should be very rare, since the number is probably written in one go when notes are numbered. Two neighbouring calls should normally differ in their attribute value and so come as separate runs, but how those values are set still has to be checked.

Tests should build comments over one picture, over two pictures with a break between them, over one footnote call, over an endnote call, and over a picture together with a call, and compare the whole quote each time. Two more should pin what must not move: words with a call and a picture among them are still quoted without either, and a passage holding only a paragraph break gets no brackets.

@@ -22,7 +22,7 @@
     return QCoreApplication::translate("Editeur", francais);
 }
 
-// Characters a passage is quoted to in the list.
+// Characters a passage (or the name given to one without words) is cut to in the list.
 constexpr int LongueurExtrait = 80;
 
 // The first letter of each word of the author's name, as written.
@@ -37,20 +37,66 @@
     return r;
 }
 
+// What a passage holds besides its words: how many characters stand for pictures and objects,
+// and the numbers of its footnote and endnote calls as the text shows them.
+struct HorsMots {
+    int images = 0;
+    QStringList appels;
+    QStringList appelsFin;
+};
+
+// Adds the name of the calls of these numbers to parties (nothing without calls): un for one
+// call, plusieurs for more, %1 being the numbers.
+void nommerAppels(QStringList &parties, const QStringList &numeros, const char *un, const char *plusieurs)
+{
+    if (numeros.isEmpty())
+        return;
+    parties.append(texte(numeros.size() == 1 ? un : plusieurs).arg(numeros.join(QStringLiteral(", "))));
+}
+
+// The name of a passage without words: its pictures and objects, its footnote calls, then its
+// endnote calls; empty when it holds none of them.
+QString nomDe(const HorsMots &h)
+{
+    QStringList parties;
+    if (h.images == 1)
+        parties.append(texte("Image ou objet"));
+    else if (h.images > 1)
+        parties.append(texte("%1 images ou objets").arg(h.images));
+    nommerAppels(parties, h.appels, "Appel de note %1", "Appels de note %1");
+    nommerAppels(parties, h.appelsFin, "Appel de note de fin %1", "Appels de note de fin %1");
+    return parties.join(QStringLiteral(" ; "));
+}
+
 // The words of a passage as the list quotes them: without note calls (their numbers are no
 // part of the words) nor the characters that stand for pictures and objects, its breaks as
-// spaces, cut after LongueurExtrait user-perceived characters.
+// spaces, cut after LongueurExtrait user-perceived characters. A passage of nothing but
+// pictures, objects and note calls is named by what it holds, in square brackets.
 QString extraitDe(const TextStorage &t, Range plage)
 {
     QString passage;
+    HorsMots horsMots;
     t.enumerateAttributes(plage, 0, [&](const Attributes &a, Range run, bool &) {
-        if (a.contains(AttributsVL::appelNote()) || a.contains(AttributsVL::appelNoteFin()))
+        const QString morceau = t.string().mid(run.location, run.length);
+        if (a.contains(AttributsVL::appelNote())) {
+            horsMots.appels.append(morceau.trimmed());
             return;
-        passage += t.string().mid(run.location, run.length);
+        }
+        if (a.contains(AttributsVL::appelNoteFin())) {
+            horsMots.appelsFin.append(morceau.trimmed());
+            return;
+        }
+        horsMots.images += int(morceau.count(QChar(AttachmentCharacter)));
+        passage += morceau;
     });
     passage.remove(QChar(AttachmentCharacter));
     for (const char16_t saut : {u'\n', u'\u2028', u'\u2029', u'\f', u'\v'})
         passage.replace(QChar(saut), QLatin1Char(' '));
+    if (passage.trimmed().isEmpty()) {
+        const QString nom = nomDe(horsMots);
+        if (!nom.isEmpty())
+            passage = QLatin1Char('[') + nom + QLatin1Char(']');
+    }
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, passage);
     int n = 0;
     qsizetype coupe = 0;
